When the test that walks every kind of run through its start-up and shut-down steps fails, its messages say too little. A wrong hook state names the step but not when the hook changed. A wrong exit request does not tell how far the start-up got. A wrong order prints two long sequences to compare by eye.

These failures should explain themselves: where the recorded order first departs from the expected one, when the probe changed, which step was recorded last and what exit was requested. What passes and fails today must stay the same.

The step test already collects what a maintainer needs after a failure. FStepRecord::Record adds the step name to Order and adds a row to Bound with one bool per probe. The expectations then report very little of it. A failed check prints the two compared values, the run's name and at most a probe name and a step name, and the rest of the record is lost when the test ends.

The two checks in ExpectStepChanges are the clearest example. The first compares Record.Bound[At][ProbeIndex] with !bBind, and the second compares the next row's value with bBind. If the second one fails, I learn that the probe is in the wrong state after the step. I do not learn whether it changed one step late, changed much later, or never changed at all. Those are three different mistakes in the module, and the rows in Bound already tell them apart.

The exit check has a similar gap. It compares Exit.bRequested with Case.ExitCode >= 0 and adds only Case.Run. When an exit is requested that the case does not expect, the message leaves out the return code and the step where the start-up stopped. The code check below it runs only when Case.ExitCode is greater than zero, so a case with -1 never reports the code it received.

The order comparison has the opposite problem. Comparing joined text prints both sequences in full, which is useful, but the reader then has to find the first mismatch by eye. Its extra message is only Case.Run, and the start-up and the shut-down comparison add the same text.

I want the record to describe itself, so I put the descriptions on FStepRecord. DescribeProbe takes a probe index and gives the probe's state as the first recorded step began, followed by each later step at which the state differed from the row before. DescribeLastStep names the last recorded step and the number of recorded steps. DescribeFirstDifference compares Order with an expected list. A small StepAt quotes a step name, or says "no step" for a position outside the list.

One alternative is to log every step and every probe while the test runs. That would write a row per step for every case even when everything passes, and the useful lines would be buried. Streaming the description into the expectation is better, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore builds none of these strings.

Another alternative is to print the whole Bound table on failure. With one column per probe and one row per step it would be complete, but hard to read. A failure in ExpectStepChanges concerns one ProbeIndex, so one column is enough, and only its changes carry information. The compressed history keeps itself to a line even for a long run.

Take a record with the steps "play mounts", "tab spawners" and "class viewer filter", and a probe called tab spawners that is unbound in all three rows. With the binding step at position 1, the second check compares false with true. Today the added text for an unattended editor run is "unattended editor: tab spawners after step tab spawners". With the change it continues with "followed by "class viewer filter"" and a history saying that the probe was unbound at position 0, with 3 steps recorded. No change is listed, so the reader knows that the probe never became bound while steps were being recorded.

For the order, suppose the record holds "play mounts" and "class viewer filter", while the expected list has "tab spawners" between them. Today both joined texts are printed with the run's name. The new message adds that the first difference is at position 1, where "class viewer filter" was recorded and "tab spawners" was expected. If the record simply stops early, the position equals Order.Num() and the recorded side reads "no step", which identifies a truncated run at once. The joined comparison stays, since it decides the result and still shows the full context.

The exit description needs care in two respects. If no exit is requested, the return code means nothing, so DescribeExit says only that none is requested. If one is requested, I convert ReturnCode to int32 before streaming it, because a narrow integer type would otherwise print as a character. An unexpected request with code 1 then reads "an exit is requested with code 1", followed by the last start-up step recorded.

Empty records must be safe as well, since a failure can mean that no step was told at all. DescribeProbe returns early when Bound is empty, so it never reads row 0 of an empty array. DescribeLastStep asks StepAt for position -1 in that case, and IsValidIndex rejects it. In DescribeFirstDifference the loop tests both counts before it indexes either list. These guards matter because TArray checks its range, and a message that fails while being built would hide the original failure.

The final check, that a probe is unbound after the shut-down, is the one place where two records help. A leaked hook may have been bound at an unexpected moment or may never have been released. I therefore add the probe's history from the start-up and from the shut-down, labelled separately. A row is taken as its step begins, so the history cannot show what the last step did; the live value tested by the expectation covers that moment.

The messages use zero-based positions, because Bound and Order are indexed that way and a reader can then go straight from a message to a row. The strings are std::string built with std::ostringstream, so the file needs two standard headers. ToDisplay already turns step names into something the expectations can stream, and I pass it the characters of each FString so that it is called in the same form as with Step.

No case, expected list or compared value changes, so the set of passing runs remains the same. I see no need for a separate test of the description helpers: they only read the record, and none of them decides a result. What has to hold is that every existing comparison stays exactly as strict as it is, with only the text after it growing. The comment above the order comparison also needs to mention the first difference, because it currently describes the full printout alone.

@@ -49,6 +49,9 @@
 #include "Modules/ModuleManager.h"
 #include "ToolMenus.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -212,7 +215,78 @@
 				Now.Add(Probe.IsBound());
 			}
 		}
+
+		// The descriptions below go into failure messages. Positions count from zero, like the
+		// rows of Bound.
+
+		// The quoted name of a step, or words for a position outside the list.
+		static std::string StepAt(const TArray<FString>& Steps, int32 At)
+		{
+			if (!Steps.IsValidIndex(At))
+			{
+				return "no step";
+			}
+			std::ostringstream Text;
+			Text << '"' << ToDisplay(*Steps[At]) << '"';
+			return Text.str();
+		}
+
+		// How the probe stood as the first step began, then every step that found it changed since
+		// the step before. What the last step did isn't in here, as no row follows it.
+		std::string DescribeProbe(int32 ProbeIndex) const
+		{
+			if (Bound.IsEmpty())
+			{
+				return "no step was recorded";
+			}
+			std::ostringstream Text;
+			Text << (Bound[0][ProbeIndex] ? "bound" : "unbound") << " as " << StepAt(Order, 0) << " began at position 0";
+			for (int32 At = 1; At < Bound.Num(); ++At)
+			{
+				if (Bound[At][ProbeIndex] != Bound[At - 1][ProbeIndex])
+				{
+					Text << ", then " << (Bound[At][ProbeIndex] ? "bound" : "unbound") << " as " << StepAt(Order, At) << " began at position " << At;
+				}
+			}
+			Text << " (" << Order.Num() << " steps recorded)";
+			return Text.str();
+		}
+
+		// Where a run that ended early stopped.
+		std::string DescribeLastStep() const
+		{
+			std::ostringstream Text;
+			Text << "last recorded step: " << StepAt(Order, Order.Num() - 1) << " (" << Order.Num() << " recorded)";
+			return Text.str();
+		}
+
+		// Where the recorded order first leaves the expected one; a list that ends too soon shows
+		// as "no step" on its side.
+		std::string DescribeFirstDifference(const TArray<FString>& Expected) const
+		{
+			int32 At = 0;
+			while (At < Order.Num() && At < Expected.Num() && Order[At] == Expected[At])
+			{
+				++At;
+			}
+			std::ostringstream Text;
+			Text << "first difference at position " << At << ": recorded " << StepAt(Order, At) << ", expected " << StepAt(Expected, At);
+			return Text.str();
+		}
 	};
+
+	// The return code is given only with a request, since it means nothing without one.
+	std::string DescribeExit(const FPlatformExitRequest& Exit)
+	{
+		if (!Exit.bRequested)
+		{
+			return "no exit is requested";
+		}
+		std::ostringstream Text;
+		// Converted so that a narrow integer type isn't printed as a character.
+		Text << "an exit is requested with code " << static_cast<int32>(Exit.ReturnCode);
+		return Text.str();
+	}
 
 	// The probe is unbound when Step begins and bound when the step after it begins (or once the
 	// whole sequence ended, when Step is the last); Bind false checks the reverse.
@@ -229,11 +303,14 @@
 			return;
 		}
 		const FStepProbe& Probe = StepProbes[ProbeIndex];
-		EXPECT_EQ(Record.Bound[At][ProbeIndex], !bBind) << Run << ": " << Probe.Name << " as step " << ToDisplay(Step) << " begins";
+		EXPECT_EQ(Record.Bound[At][ProbeIndex], !bBind) << Run << ": " << Probe.Name << " as step " << ToDisplay(Step) << " begins at position " << At
+			<< "\n  history: " << Record.DescribeProbe(ProbeIndex);
 		// After the last step there is no further row, so the caller's value is used; for the
 		// shut-down, the caller also asks the live probe once the module is gone.
 		const bool bNext = At + 1 < Record.Order.Num() ? Record.Bound[At + 1][ProbeIndex] : bAfterwards;
-		EXPECT_EQ(bNext, bBind) << Run << ": " << Probe.Name << " after step " << ToDisplay(Step);
+		EXPECT_EQ(bNext, bBind) << Run << ": " << Probe.Name << " after step " << ToDisplay(Step) << " at position " << At
+			<< ", followed by " << FStepRecord::StepAt(Record.Order, At + 1)
+			<< "\n  history: " << Record.DescribeProbe(ProbeIndex);
 	}
 }
 
@@ -297,16 +374,17 @@
 			Run.GetStartup().SetStepObserversForTests([&Startup](const TCHAR* Step) { Startup.Record(Step); }, [&Shutdown](const TCHAR* Step) { Shutdown.Record(Step); });
 			Run.StartupModule();
 			const FPlatformExitRequest Exit = FPlatformMisc::GetExitRequest();
-			EXPECT_EQ(Exit.bRequested, Case.ExitCode >= 0) << Case.Run;
+			EXPECT_EQ(Exit.bRequested, Case.ExitCode >= 0) << Case.Run << ": " << DescribeExit(Exit) << "; " << Startup.DescribeLastStep();
 			if (Case.ExitCode > 0)
 			{
-				EXPECT_EQ(Exit.ReturnCode, Case.ExitCode) << Case.Run;
+				EXPECT_EQ(Exit.ReturnCode, Case.ExitCode) << Case.Run << ": " << DescribeExit(Exit) << "; " << Startup.DescribeLastStep();
 			}
 			Run.ShutdownModule();
 		}
-		// Compared as joined text, so a failure prints both sequences in full.
-		EXPECT_EQ(Join(Startup.Order), Join(Case.Startup)) << Case.Run;
-		EXPECT_EQ(Join(Shutdown.Order), Join(Case.Shutdown)) << Case.Run;
+		// Compared as joined text, so a failure prints both sequences in full; the message adds
+		// where they first part.
+		EXPECT_EQ(Join(Startup.Order), Join(Case.Startup)) << Case.Run << ": start-up order, " << Startup.DescribeFirstDifference(Case.Startup);
+		EXPECT_EQ(Join(Shutdown.Order), Join(Case.Shutdown)) << Case.Run << ": shut-down order, " << Shutdown.DescribeFirstDifference(Case.Shutdown);
 		for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(StepProbes)); ++Index)
 		{
 			const FStepProbe& Probe = StepProbes[Index];
@@ -322,7 +400,9 @@
 				ExpectStepChanges(Case.Run, Shutdown, Index, Probe.UnboundBy, false, false);
 			}
 			// Asked for every probe with a releasing step, even in runs that never bound it.
-			EXPECT_FALSE(Probe.IsBound()) << Case.Run << ": " << Probe.Name << " after the shut-down";
+			EXPECT_FALSE(Probe.IsBound()) << Case.Run << ": " << Probe.Name << " after the shut-down"
+				<< "\n  during the start-up: " << Startup.DescribeProbe(Index)
+				<< "\n  during the shut-down: " << Shutdown.DescribeProbe(Index);
 		}
 		// The mount survives the shut-down by design. Without this removal the next case would
 		// find it already present when its own mount step begins.
